The link benchmarks time the evaluation's pose read only one joint at a time, on a fixed 31-joint skeleton. The link can also hand over a whole pose as one consistent copy under a single take of its lock, and nothing here measures that. Please add a measurement of the whole-pose copy for skeletons of growing size, with a joints-per-second rate that the existing single-joint read reports too, so the two can be compared. The pose-read benchmarks should also fail visibly when the link has not taken the skeleton, as the frame benchmarks already do.

`BM_GetPose` is the only pose-read measurement here. Each iteration calls `GetTranslation` and `GetRotation` for one index and then moves on modulo 31. Each of those getters takes the link's lock for one copy, so an iteration costs two takes and yields one joint. That is a fair figure for a caller that wants a single joint, but it says nothing about a caller that wants the whole skeleton.

`ServerLink` has a second way to read: `CopyPose` fills a vector with the values the getters would give for indices 0 to count - 1, under one take of the lock. Its cost should grow with the skeleton in a different way, because the lock is paid for once and the copying is paid for per joint. Without a benchmark, nobody can tell from these numbers how much that saves, or notice if the copy becomes slow.

The arithmetic shows why the existing figure cannot stand in for it. At 31 joints, a full pose through the getters is 31 iterations of `BM_GetPose`, hence 62 takes of the lock. One iteration of the new `BM_CopyPose` at 31 delivers the same 31 joints with one take. At 150 joints the getters would need 300 takes and the copy still needs one. Multiplying the single-joint time by the joint count gives the first cost but never the second.

To make the two comparable without hand calculation, both should report items per second with a joint as the item. `BM_GetPose` therefore sets its items to `state.iterations()`, since an iteration reads one joint, and `BM_CopyPose` sets them to `state.iterations() * joints`. If each ran 1000 iterations at 31 joints, the first would count 1000 items and the second 31000. I considered a third benchmark that loops the getters over the whole skeleton, but the shared rate answers the same question with less code. I also leave `BM_GetPose` without an argument: giving it one would change its reported name and break comparison with results people may have kept.

The new benchmark needs the same preparation as the others: silence the trace echo, choose actor 1, mark the link online and dispatch a serialized header. `DispatchFrames` and `BM_GetPose` each spell this out already, and a third copy would be the wrong direction. I move it into a helper, `TakeHeader`, which receives the link by reference because `ServerLink` cannot be copied. The trace echo is now switched off just after the link is constructed instead of just before; this matters only if the constructor traces something, which it probably does not.

The two existing copies also differ in one respect that matters. `DispatchFrames` compares `GetJointCount()` with `joints` and skips with "header not taken" on a mismatch, while `BM_GetPose` makes no such check. If the header were refused and the pose table stayed empty, the getters would return the neutral pose for every index, and `BM_GetPose` would report a plausible time for the wrong path. With the check inside `TakeHeader`, a joint count of 0 against an expected 31 skips the benchmark with that error. `CopyPose` resizes its output to the requested count whatever the table holds, so the new benchmark needs the same protection.

The comparison with `joints` is exact, although the table counts end sites as well as joints. The builder in this file probably adds no end sites, since `DispatchFrames` already relies on that equality, so the same test holds for the pose reads. In `DispatchFrames` the check now happens before the frame payload is built instead of after it. That changes nothing in what is measured, because both steps come before the timed loop.

In the copy benchmark, the vector lives outside the loop and is reserved to `joints` entries first. `CopyPose` reuses the capacity of its output, so a caller that keeps the vector allocates at most once, and that single allocation should not fall inside the timing. Inside the loop I pass `pose.data()` to `DoNotOptimize` and call `ClobberMemory`, so the compiler has to treat the written values as observed. I ask for the live pose, with `tPose` false, because `BM_GetPose` reads the live getters. The sizes are 31, 75 and 150, and the first matches the fixed skeleton of `BM_GetPose`.

A benchmark file needs no unit test of its own, but a run should be checked for a few things. `BM_CopyPose` should appear once per size, none of the benchmarks should report "header not taken", and both pose reads should show an items rate. The opening comment also has to mention the pose reads, since it currently describes only the cost of taking a frame.

@@ -1,5 +1,6 @@
 // Cost of taking one frame of motion: parsing and decompressing the envelope, then decoding it
-// into the pose table under the link's lock, for skeletons of growing size.
+// into the pose table under the link's lock, for skeletons of growing size. Also the cost of the
+// evaluation's reads of that table: one joint at a time, and a whole pose in one copy.
 #include <benchmark/benchmark.h>
 
 #include <fbsdk_control/host_control.h>
@@ -24,21 +25,27 @@
   return root;
 }
 
-void DispatchFrames(benchmark::State& state, Payload format) {
+// Puts link online for actor 1 and gives it the header of a skeleton of `joints` joints. Skips the
+// benchmark with an error when the link's tables do not then hold one entry per joint.
+void TakeHeader(benchmark::State& state, ServerLink& link, int joints) {
   fbsdk_control::SetTraceEcho(false);
-  const int joints = static_cast<int>(state.range(0));
-  ServerLink link;
   link.mActorTag = 1;
   link.mOnline = true;
   const std::string header = HeaderMessage(1, Skeleton(joints)).SerializeAsString();
   link.DispatchMessage(reinterpret_cast<const unsigned char*>(header.data()),
                        static_cast<int>(header.size()), kovrim::wire::kPlainMarker);
+  if (link.GetJointCount() != joints) state.SkipWithError("header not taken");
+}
+
+void DispatchFrames(benchmark::State& state, Payload format) {
+  const int joints = static_cast<int>(state.range(0));
+  ServerLink link;
+  TakeHeader(state, link, joints);
   std::vector<float> values(3 + 3 * joints);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 90);
   const std::string payload = EncodePayload(FrameMessage(1, values).SerializeAsString(), format);
   const uint32_t marker =
       format == Payload::kPlain ? kovrim::wire::kPlainMarker : kovrim::wire::kCompressedMarker;
-  if (link.GetJointCount() != joints) state.SkipWithError("header not taken");
   for (auto _ : state) {
     link.DispatchMessage(reinterpret_cast<const unsigned char*>(payload.data()),
                          static_cast<int>(payload.size()), marker);
@@ -61,20 +68,33 @@
 
 // The evaluation's read of one joint while no frame competes for the lock.
 void BM_GetPose(benchmark::State& state) {
-  fbsdk_control::SetTraceEcho(false);
   ServerLink link;
-  link.mActorTag = 1;
-  link.mOnline = true;
-  const std::string header = HeaderMessage(1, Skeleton(31)).SerializeAsString();
-  link.DispatchMessage(reinterpret_cast<const unsigned char*>(header.data()),
-                       static_cast<int>(header.size()), kovrim::wire::kPlainMarker);
+  TakeHeader(state, link, 31);
   int index = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(link.GetTranslation(index));
     benchmark::DoNotOptimize(link.GetRotation(index));
     index = (index + 1) % 31;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPose);
 
+// The read of a whole live pose under a single take of the lock, again with no frame competing
+// for it. An item is one joint, as in BM_GetPose, so the two rates compare directly.
+void BM_CopyPose(benchmark::State& state) {
+  const int joints = static_cast<int>(state.range(0));
+  ServerLink link;
+  TakeHeader(state, link, joints);
+  std::vector<ServerLink::PoseValues> pose;
+  pose.reserve(static_cast<size_t>(joints));  // keeps the one allocation out of the timing
+  for (auto _ : state) {
+    link.CopyPose(false, joints, &pose);
+    benchmark::DoNotOptimize(pose.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * joints);
+}
+BENCHMARK(BM_CopyPose)->Arg(31)->Arg(75)->Arg(150);
+
 }  // namespace
